findListeners can misjudge which listeners take a connection when IPv4 and IPv6 meet on one port. Asked for an IPv4-mapped address such as ::ffff:127.0.0.1, it misses a listener bound to 127.0.0.1 or to 0.0.0.0, although that listener takes the connection. Asked for an IPv4 address, it also counts an IPv6 wildcard listener that accepts IPv6 only. A mapped address should give the same listeners as the IPv4 address inside it, and a listener that the kernel reports as IPv6-only should not count for IPv4. Otherwise a legitimate connection to the user's own listener can be turned down.

findListeners should return the listening sockets that take connections for an address. It collects the listeners on the port, writes the asked address in the tables' hexadecimal form and compares strings. A listener with the same address goes into bound, a listener whose address is all zeros may go into wildcard, and wildcard is returned only when bound is empty. That order is right. What is wrong is how the two address families are matched, and it is wrong in two ways.

The first concerns mapped addresses. An IPv6 socket can connect to ::ffff:127.0.0.1, and the connection then runs over IPv4, so a plain IPv4 listener can take it. The present code looks only at ss_family. It sees AF_INET6, leaves mapped empty, and requires a wildcard address to be as long as exact, which is 32 digits. An IPv4 listener has 8 digits, so it matches neither test.

With values: a listener on 127.0.0.1:1337 is kept as "0100007F". Asked for ::ffff:127.0.0.1 on port 1337, exact is "0000000000000000FFFF00000100007F". The strings differ and "0100007F" is not all zeros, so the result is empty. If the address is first reduced to 127.0.0.1, exact becomes "0100007F", the listener counts as bound, and one entry comes back.

The second concerns IPv6 sockets with IPV6_V6ONLY set. Such a socket on the wildcard address never takes an IPv4 connection, and for that reason it can share a port with an IPv4 wildcard listener. The present condition accepts any all-zero address when the asked family is AF_INET, so it counts both sockets.

Take 0.0.0.0:1337 held by user 1000 and an IPv6-only [::]:1337 held by user 1001, and ask for 127.0.0.1. Neither is bound to the exact address, so today both land in wildcard and two entries come back. Only the first socket can have taken the connection. With the IPv6-only flag known, the second one has no fit and the result is the single entry of user 1000.

This matters because the plug-in side checks the desktop client through listenerBelongsTo, which requires the listeners it gets to belong to one user. An empty list or an unrelated extra entry probably makes that check fail for a perfectly good connection. The results become more exact in both directions, but the rule by which the check judges them does not need to change.

The flag has to come from the kernel. For IPv6 listeners the socket diagnostics send an INET_DIAG_SKV6ONLY attribute of one byte after the fixed inet_diag_msg, without being asked for it. At present ask passes only the inet_diag_msg to its callback, and that struct does not say how long the message is, so a callback cannot read the attributes safely. I therefore let ask hand over a small AnsweredSocket that holds the fixed part, the start of the message and its length. The alternative, a second callback parameter for the raw header, would push the pointer arithmetic into every lambda.

Reading attributes needs care with lengths. The walk starts at the aligned end of the fixed part and stops when no whole attribute header is left, or when an attribute claims to be shorter than its header or longer than the rest of the message. The first condition ends a normal list, and the second prevents an endless loop on a zero length. I copy each nlattr out with memcpy, so the loop does not depend on aliasing. ask already checks that the message is long enough for inet_diag_msg before it calls each, and that check has to stay in front of the constructor.

A kernel that does not send the attribute gives an empty optional, and value_or (0) turns this into "not IPv6-only". The rows from KVSocketTable carry only an address and an Entry, so they get false as well. In both cases an IPv6 wildcard listener still counts for IPv4, as it does today. Assuming the opposite would drop ordinary dual-stack listeners, which are the common case. This means the two sources can differ for an IPv6-only listener, and the comment on the new field says so.

KVSocketTable::Listener belongs to another header and has no room for the flag, so listenersOnPort returns a local PortListener instead. I considered dropping IPv6-only sockets inside listenersOnPort, but it knows only the port and not the asked address. For a native IPv6 address such as ::1 those sockets are exactly the right answer, so the decision has to be made where the address is known.

For that decision I move the comparison into AskedAddress, whose fitOf returns Fit::none, Fit::wildcard or Fit::bound. Adding two more conditions to the existing if chain would work, but that chain already mixes text cutting, family rules and precedence. With the split, findListeners keeps only the precedence: bound before wildcard. The IPv6-only test comes first in fitOf and applies only when overIPv4 is true. Native IPv6 questions keep their rule that a wildcard must have the same length as exact, so 0.0.0.0 still does not count for ::1.

withoutMapping does the reduction and copies the port along with the last four bytes of the address. Any other address comes back untouched. I apply it in findListeners only. findConnection passes both ends to the kernel or to KVSocketTable as they are, and the header promises that IPv6 sockets reaching IPv4 addresses work there, so all it needs is the new callback type. The probe in hasKernelDiagnostics likewise changes only its lambda's parameter.

Tests should pin down four cases. A listener on 127.0.0.1 asked for as ::ffff:127.0.0.1 should give one entry from either source, and so should one on 0.0.0.0. An IPv6-only [::] listener asked for as 127.0.0.1 should give nothing from the kernel diagnostics on a kernel that sends the attribute, and one entry when asked for as ::1. A dual-stack [::] listener asked for as 127.0.0.1 must still give one entry. The IPv6-only case should not expect an empty result from the /proc tables, and it should be skipped where the kernel gives no diagnostics.

@@ -2,7 +2,8 @@
  * Finds the user and inode behind a TCP socket by asking the kernel over netlink, or through
  * KVSocketTable where the kernel does not answer. A DiagnosticsQuestion is filled in through
  * request, then asked once; each socket in the answer becomes an Entry. findConnection asks for
- * one exact pair of ends, findListeners lists a port and picks the listeners that fit the address.
+ * one exact pair of ends, findListeners lists a port and picks the listeners that fit the address;
+ * an AskedAddress holds the rules for that, including which IPv6 sockets take IPv4 connections.
  * The two checks at the end read both ends of a connected descriptor and judge the entries found.
  * One probe result is shared by the whole process.
  */
@@ -25,6 +26,51 @@
 
 namespace
 {
+    /** One socket of the kernel's answer: the fixed fields and the attributes that follow them.
+        It points into the receive buffer, so it is valid only while it is being handed over. */
+    class AnsweredSocket
+    {
+    public:
+        // The message must be long enough for the fixed fields; ask checks that.
+        explicit AnsweredSocket (nlmsghdr* header)
+            : fixedFields (static_cast<const inet_diag_msg*> (NLMSG_DATA (header))),
+              bytes (reinterpret_cast<const char*> (header)),
+              length (header->nlmsg_len)
+        {
+        }
+
+        const inet_diag_msg& fields() const   { return *fixedFields; }
+
+        /** The value of a one-byte attribute; nothing when the kernel did not send it. */
+        std::optional<__u8> byteAttribute (int type) const
+        {
+            const size_t headerLength = NLA_HDRLEN;
+            size_t offset = NLMSG_LENGTH (NLMSG_ALIGN (sizeof (inet_diag_msg)));
+
+            while (offset + headerLength <= length)
+            {
+                nlattr attribute;
+                std::memcpy (&attribute, bytes + offset, sizeof (attribute));
+
+                // A length that cannot be right ends the walk: zero would never move it on.
+                if (attribute.nla_len < headerLength || attribute.nla_len > length - offset)
+                    break;
+
+                if ((attribute.nla_type & NLA_TYPE_MASK) == type && attribute.nla_len > headerLength)
+                    return (__u8) bytes[offset + headerLength];
+
+                offset += NLA_ALIGN (attribute.nla_len);
+            }
+
+            return std::nullopt;
+        }
+
+    private:
+        const inet_diag_msg* fixedFields;
+        const char* bytes;
+        size_t length;   // of the whole message, header included
+    };
+
     /** One question to the kernel's socket diagnostics. */
     class DiagnosticsQuestion
     {
@@ -67,7 +113,7 @@
 
         /** Asks and hands every socket of the answer to each; false when no answer came
             (not "no such socket", which is an answer without sockets). */
-        bool ask (const std::function<void (const inet_diag_msg&)>& each)
+        bool ask (const std::function<void (const AnsweredSocket&)>& each)
         {
             // The port id stays 0, which is the kernel's own netlink address.
             sockaddr_nl kernel {};
@@ -105,10 +151,10 @@
                         return ! wholeList && error->error == -ENOENT;
                     }
 
-                    // The length is checked before the cast, so that a short message is skipped
-                    // rather than read past its end.
+                    // The length is checked before an AnsweredSocket is made, so that a short
+                    // message is skipped rather than read past its end.
                     if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY && header->nlmsg_len >= NLMSG_LENGTH (sizeof (inet_diag_msg)))
-                        each (*static_cast<const inet_diag_msg*> (NLMSG_DATA (header)));
+                        each (AnsweredSocket (header));
                 }
 
                 // A single question gets no NLMSG_DONE; waiting for one would run into the
@@ -159,6 +205,25 @@
         }
     }
 
+    /** The IPv4 address inside an IPv6-mapped one ("::ffff:127.0.0.1"), with its port; any other
+        address comes back as it is. */
+    sockaddr_storage withoutMapping (const sockaddr_storage& address)
+    {
+        if (address.ss_family != AF_INET6)
+            return address;
+
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&> (address);
+        if (! IN6_IS_ADDR_V4MAPPED (&v6.sin6_addr))
+            return address;
+
+        sockaddr_storage plain {};
+        plain.ss_family = AF_INET;
+        auto& v4 = reinterpret_cast<sockaddr_in&> (plain);
+        v4.sin_port = v6.sin6_port;
+        std::memcpy (&v4.sin_addr, &v6.sin6_addr.s6_addr[12], 4);
+        return plain;
+    }
+
     // Gives the socket's own end, not the end it is connected to.
     sockaddr_storage addressOf (const inet_diag_msg& socket)
     {
@@ -188,12 +253,32 @@
         return address.ss_family == AF_INET || address.ss_family == AF_INET6;
     }
 
-    std::vector<KVSocketTable::Listener> listenersOnPort (int port, KVSocketOwner::Source source)
-    {
+    /** The address of a text in the tables' form: "0100007F:0539" gives "0100007F". */
+    std::string hostPartOf (const std::string& text)
+    {
+        return text.substr (0, text.find (':'));
+    }
+
+    /** A listening socket on the port asked for. */
+    struct PortListener
+    {
+        std::string address;   // in the tables' form, without the port
+        KVSocketOwner::Entry entry;
+        bool ipv6Only;         // false as well where the source does not tell
+    };
+
+    std::vector<PortListener> listenersOnPort (int port, KVSocketOwner::Source source)
+    {
+        std::vector<PortListener> listeners;
+
         if (source == KVSocketOwner::Source::procTables)
-            return KVSocketTable::listenersOnPort (port);
-
-        std::vector<KVSocketTable::Listener> listeners;
+        {
+            // The tables do not say whether an IPv6 socket takes IPv4 connections.
+            for (const auto& row : KVSocketTable::listenersOnPort (port))
+                listeners.push_back ({ row.address, row.entry, false });
+            return listeners;
+        }
+
         // Both families are asked, because an IPv6 listener can take IPv4 connections too.
         for (const int family : { AF_INET, AF_INET6 })
         {
@@ -202,19 +287,62 @@
             question.request().idiag_states = 1u << TCP_LISTEN;
             question.request().id.idiag_sport = htons ((uint16_t) port);   // the kernel lists only this port
 
-            question.ask ([&] (const inet_diag_msg& socket)
+            question.ask ([&] (const AnsweredSocket& answer)
             {
+                const auto& socket = answer.fields();
                 // Tested again, so that the result does not rest on the kernel's filter alone.
                 if (ntohs (socket.id.idiag_sport) != port)
                     return;
-                // The address is written in the tables' form, so that findListeners compares both
-                // sources alike: "0100007F:0539" is kept as "0100007F".
-                const auto text = KVSocketTable::format (addressOf (socket));
-                listeners.push_back ({ text.substr (0, text.find (':')), entryOf (socket) });
+                // The kernel adds this attribute to IPv6 listeners unasked; older kernels do not
+                // know it.
+                const bool ipv6Only = answer.byteAttribute (INET_DIAG_SKV6ONLY).value_or (0) != 0;
+                // The address is written in the tables' form, so that both sources compare alike.
+                listeners.push_back ({ hostPartOf (KVSocketTable::format (addressOf (socket))), entryOf (socket), ipv6Only });
             });
         }
         return listeners;
     }
+
+    /** How a listener suits an address: not at all, through the wildcard address, or exactly. */
+    enum class Fit { none, wildcard, bound };
+
+    /** The address of a connection, against which listeners on its port are judged. */
+    class AskedAddress
+    {
+    public:
+        // A mapped address must have gone through withoutMapping, since the family decides here
+        // whether the connection runs over IPv4.
+        explicit AskedAddress (const sockaddr_storage& address)
+            : overIPv4 (address.ss_family == AF_INET),
+              exact (hostPartOf (KVSocketTable::format (address))),
+              mapped (overIPv4 ? hostPartOf (KVSocketTable::format (address, true)) : std::string())
+        {
+        }
+
+        Fit fitOf (const PortListener& listener) const
+        {
+            // Such a socket can share the port with an IPv4 listener, which then takes the
+            // connection.
+            if (overIPv4 && listener.ipv6Only)
+                return Fit::none;
+
+            if (listener.address == exact || (overIPv4 && listener.address == mapped))
+                return Fit::bound;
+
+            // The wildcard address of IPv6 serves IPv4 too, but not the other way round; the
+            // length of the text tells the families apart.
+            if (listener.address.find_first_not_of ('0') == std::string::npos
+                && (overIPv4 || listener.address.size() == exact.size()))
+                return Fit::wildcard;
+
+            return Fit::none;
+        }
+
+    private:
+        bool overIPv4;
+        std::string exact;
+        std::string mapped;   // empty unless overIPv4
+    };
 
     // False for a descriptor that is not connected, since getpeername then fails, and for sockets
     // that are not TCP/IP, such as Unix-domain ones.
@@ -240,7 +368,7 @@
         {
             DiagnosticsQuestion question (AF_INET, true);
             question.request().idiag_states = 1u << TCP_LISTEN;
-            answers = question.ask ([] (const inet_diag_msg&) {});
+            answers = question.ask ([] (const AnsweredSocket&) {});
         });
 
         return answers;
@@ -261,7 +389,7 @@
         // Stays empty both when the socket does not exist and when the kernel did not answer;
         // callers cannot tell the two apart.
         std::optional<Entry> found;
-        question.ask ([&] (const inet_diag_msg& socket) { found = entryOf (socket); });
+        question.ask ([&] (const AnsweredSocket& answer) { found = entryOf (answer.fields()); });
         return found;
     }
 
@@ -273,22 +401,19 @@
         if (source == Source::kernelDiagnostics && ! hasKernelDiagnostics())
             source = Source::procTables;
 
-        const auto all = listenersOnPort (KVSocketTable::portOf (address), source);
+        // A connection to a mapped address runs over IPv4, so IPv4 listeners can take it.
+        const auto reached = withoutMapping (address);
+        const AskedAddress asked (reached);
 
         // The kernel hands a connection to a listener bound to its address before one bound
         // to the wildcard address.
-        const auto plain = KVSocketTable::format (address);
-        const auto exact = plain.substr (0, plain.find (':'));
-        const auto mappedText = address.ss_family == AF_INET ? KVSocketTable::format (address, true) : std::string();
-        const auto mapped = mappedText.substr (0, mappedText.find (':'));
-
         std::vector<Entry> bound, wildcard;
-        for (const auto& listener : all)
-        {
-            if (listener.address == exact || (! mapped.empty() && listener.address == mapped))
+        for (const auto& listener : listenersOnPort (KVSocketTable::portOf (reached), source))
+        {
+            const auto fit = asked.fitOf (listener);
+            if (fit == Fit::bound)
                 bound.push_back (listener.entry);
-            else if (listener.address.find_first_not_of ('0') == std::string::npos
-                     && (address.ss_family == AF_INET || listener.address.size() == exact.size()))
+            else if (fit == Fit::wildcard)
                 wildcard.push_back (listener.entry);
         }
 
